The simulated board's own tests should also pin its documented chip, command and failure behaviour, because the end-to-end tests depend on it. Wanted are checks of stop, shut-down, reset and start-up, of dead and masked chips, the m2 board, die_after, a stall without an end, corrupt_every, and failing, short and stale reads that fall together. The zero, ones, constant and long-period fault words need exact values, and missing or unmappable devices need checks too. A refused configuration must be shown to leave the previous one in force. The existing checks stay as they are.

The comment above the table test says that its rows are what the daemon's checks and the end-to-end tests rely on. That makes the table the place where a wrong board should show up first. If the simulated board misbehaves in a way no row notices, the failure appears later in a test of the daemon, where it looks like a daemon bug. The model's header documents a good deal of behaviour for chips, commands and failing devices, and I want the same direct coverage for it here.

The table already has the right shape for most of this. Each row is a configuration string and a function that checks the board on the test clock, at 16384 words a second. The expected pointers are therefore small exact integers, and a row costs no real time. I extend the table instead of building a second harness, and I widen its comment so that it mentions commands and chips as well as faults.

Two things need a helper. Several cases send command words to 0x6000, so a small `command` lambda keeps them readable. The other need is to know which chips work. On the chips, the row for `stall_after` only checks that 0x600C is not zero, which says that something reports, but not which chip. The header documents that the filter counters at 0x6020 + 8i are both zero unless filtering is on and chip i works, and that the second exceeds a nonzero first when it does. I build `working` on that rule: it turns filtering on and returns one bit per chip.

I considered reading the rate bytes or the status bits for this purpose. The header describes their values but does not give their offsets as plainly as it does for the filter counters, so I would have to guess at the layout. The counters also give me a consistency check for free, because a first counter of zero must come with a second of zero. I leave their ratio alone, since integer rounding at the edges of the documented range would add risk and little value.

The command row covers the difference between stopping and rewinding. After one second the pointer reads 16384. Stop (0xAF000000) and shut-down (0xBF000000) must each hold it still for a second with no chip working, and a new start must continue from the same place, which gives 32768 and then 49152 with the stream unbroken. Reset (0xA3000000) returns the pointer to 0 and empties the checksum report, but the generator keeps running. Start-up (0xB0000000) rewinds and also stops it, so the pointer stays at 0 and the ring reads 0 until the next start.

For chips, I use `chips=6,dead=5`, where chips 0 and 2 are dead. The working set must be 0x3A, and after writing the mask 0x1F to 0x6008 it must be 0x1A. The pointer keeps the full rate in both states, because the documented rate does not depend on how many chips work. The mask 0x05 then leaves only the two dead chips enabled, so nothing works and the pointer waits at 32768. Enabling every chip again takes it to 49152 one second later. A short row for the m2 board pins its version word, its count of 4 and a working set of 0xF.

The `stall_after=1,stall_for=1` row shows a stall that ends: the pointer reads 16384 after 1.5 seconds and 24576 a second later. Without `stall_for` the stall is meant to last for good, so a row advances the clock a further 1000 seconds and still expects 16384. Next to it, `die_after=1` stops the pointer at the same place for a different reason. There the working set drops from 0x3F to 0, and a stop followed by a start must not revive the board. The words above 16384 must stay 0.

A corrupted report needs care about what counts as published. The header counts a report as published when it is read with a new block. To avoid depending on how unread blocks are treated, I read exactly one report per block, starting with the first. A step of 0.032 seconds is about 524 words, so six steps complete one new block each without landing on a block boundary. With `corrupt_every=2`, reports 2, 4 and 6 must disagree with the ring and reports 1, 3 and 5 must agree.

The failing reads matter most when several of them fall on the same read, because the header states an order: a failing read wins over a short one, and both win over a stale one. With `dma_fail_every=2,short_every=3,stale_every=1`, six reads of 8192 bytes must return 8192, -1, 4096, -1, 8192 and -1. The sixth is due to be failing, short and stale at once. The full-length results are the stale reads, so their buffer must keep its 0xEEEEEEEE filling. The counters must then show 6 reads and 20480 bytes.

I do not assert what a failing read leaves in the buffer, nor what a short read puts in its first half in this row. The header does not spell out the first, and the result alone settles the order of precedence for the second. An assertion there would turn an accident of the model into a requirement.

The window by position hands each predicate the word read, the healthy word and the position, which makes exact expectations cheap. A predicate that compares with 0xFFFFFFFF rejects a board that writes 0x5A5A5A5A for `ones`, whereas a mere difference from the healthy word would accept it. I add exact values for `zero`, `ones` and `constant`, and a `period` case with a block of 4096 bytes. There position 11024 must read as position 10000, since the block is 1024 words long. A repeated word equal to the healthy one would have a bit flipped, but that chance is 2^-32 per word.

The device nodes do not fit a table that starts the generator and reads the ring, so they get a test of their own. It configures `missing=user`, `missing=c2h`, `mmap_fail=1` and `mmap_fail=0`, opens both devices under each, and compares the result. Every open that is expected to succeed is closed again. I compare with `EXPECT_TRUE` because `sim_open_result` is a scoped enum without a printer, and I print the configuration and the device number on failure.

For a bad key, the bounds test today only checks that the message from `sim_configure` contains the key. For `fault=lapse` it sees a message naming `fault` and asks nothing about the board, although the header promises that the previous configuration is kept. I start from `seed=9,chips=3`, and after each bad key I also try it behind `seed=1,chips=5`. The board must still show seed 9 and 3 chips. A parser that applied valid keys before hitting the bad one would show 1 and 5, which passes unnoticed now. The list also gains malformed values for `board`, `missing`, `dead`, `die_after` and `dma_fail_every`.

All expected values come from the documented interface and from arithmetic on the rate. Segment boundaries sit on whole or half seconds, as in the neighbouring rows, so the exact pointer comparisons should be as stable as the present ones. The only new header is `<tuple>`, for the device rows. Whether the end-to-end tests already touch some of these keys still has to be checked, but overlap would do no harm, because a failure here points directly at the model.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 // The stream qrng-verify expects: with seed 0 it starts AF CD 1D 7B 39 A8 20 E2.
@@ -28,12 +29,26 @@
     }
 }
 
-// The board's own faults, one board per row at 1/16 MiB/s (16384 words a second)
-// on the test clock: what the daemon's checks and the end-to-end tests rely on.
+// The board's commands, chips and faults, one board per row at 1/16 MiB/s (16384
+// words a second) on the test clock: what the daemon's checks and the end-to-end
+// tests rely on.
 TEST(SimModel, TimedAndReadFaults)
 {
     auto step = [](double s) { sim_advance_clock(s); return sim_register_read(0x6008, nullptr, 0); };
     auto pair = [] { std::array<unsigned, 2> p{}; sim_register_read(0x6018, p.data(), 2); return p; };
+    auto command = [](unsigned code) { sim_register_write(0x6000, code); };
+    // The chips that work, one bit each: only their filter counters are not 0.
+    auto working = [&] {
+        command(0xD0000000);
+        unsigned chips = 0;
+        for (int i = 0; i < 6; i++) {
+            std::array<unsigned, 2> c{};
+            sim_register_read(0x6020 + 8 * i, c.data(), 2);
+            EXPECT_EQ(c[0] != 0, c[1] > c[0]) << i;
+            chips |= (c[0] != 0 ? 1u : 0u) << i;
+        }
+        return chips;
+    };
     auto ring = [](size_t words, unsigned long at = 0) {
         std::vector<uint32_t> r(words, 0xEEEEEEEE);
         EXPECT_EQ(sim_dma_read(r.data(), 4 * words, 4 * at), static_cast<ssize_t>(4 * words));
@@ -50,6 +65,31 @@
         return std::accumulate(r.begin() + a, r.begin() + a + 512, 0u, std::bit_xor<uint32_t>());
     };
     std::vector<std::pair<std::string, std::function<void()>>> rows = {
+        // spi_stop and shut-down keep the pointer and the ring; spi_reset rewinds a
+        // generator that runs on, start-up rewinds and stops it.
+        {"chips=6", [&] {
+             const std::array<unsigned, 2> none{};
+             EXPECT_EQ(step(1), 16384u);
+             for (const unsigned stop : {0xAF000000u, 0xBF000000u}) {
+                 const uint32_t at = step(0);
+                 command(stop);
+                 EXPECT_EQ(step(1), at);
+                 EXPECT_EQ(working(), 0u);
+                 command(0xA2000000);
+                 EXPECT_EQ(step(1), at + 16384);
+             }
+             expect_ring(49152, 0, word);
+             command(0xA3000000);
+             EXPECT_EQ(step(0), 0u);
+             EXPECT_EQ(pair(), none);
+             EXPECT_EQ(step(1), 16384u);
+             command(0xB0000000);
+             EXPECT_EQ(step(1), 0u);
+             expect_ring(16384, 0, [](uint64_t) { return 0u; });
+             command(0xA2000000);
+             EXPECT_EQ(step(1), 16384u);
+             expect_ring(16384, 0, word);
+         }},
         // The stream goes on after the restart, in a new lap 0 with the old content
         // forgotten; fault_at counts stream positions, the restart's included.
         {"restart_after=1,fault=zero,fault_at=65936,fault_bytes=400", [&] {
@@ -63,6 +103,25 @@
              EXPECT_EQ(ring(1)[0], word(16385));
              const auto p = pair();
              EXPECT_EQ(p[0], block_xor(ring(top), p[1]));
+         }},
+        // Dead and masked chips stop alone: the pointer keeps its rate until none works.
+        {"chips=6,dead=5", [&] {
+             EXPECT_EQ(step(1), 16384u);
+             EXPECT_EQ(working(), 0x3Au);
+             sim_register_write(0x6008, 0x1F);
+             EXPECT_EQ(working(), 0x1Au);
+             EXPECT_EQ(step(1), 32768u);
+             sim_register_write(0x6008, 0x05);
+             EXPECT_EQ(working(), 0u);
+             EXPECT_EQ(step(1), 32768u);
+             sim_register_write(0x6008, 0xFFFFFFFF);
+             EXPECT_EQ(step(1), 49152u);
+         }},
+        {"board=m2", [&] {
+             EXPECT_EQ(sim_get_state().version, 0xD7000001u);
+             EXPECT_EQ(sim_register_read(0x6004, nullptr, 0), 4u);
+             EXPECT_EQ(step(1), 16384u);
+             EXPECT_EQ(working(), 0xFu);
          }},
         // Resumed at 4096 bytes over another stream, at configuration and after spi_reset.
         {"resume_at=4096", [&] {
@@ -105,10 +164,32 @@
              EXPECT_EQ(sim_dma_read(&w, 4, 0), 0);
              EXPECT_EQ(sim_dma_read(&w, 8, 0), 4);
          }},
+        {"chips=6,die_after=1", [&] { // for good: a new spi_start does not help
+             EXPECT_EQ(step(0.5), 8192u);
+             EXPECT_EQ(working(), 0x3Fu);
+             EXPECT_EQ(step(1), 16384u);
+             EXPECT_EQ(working(), 0u);
+             command(0xAF000000);
+             command(0xA2000000);
+             EXPECT_EQ(step(1), 16384u);
+             expect_ring(32768, 0, [&](uint64_t a) { return a < 16384 ? word(a) : 0; });
+         }},
+        {"stall_after=1", [&] { // without stall_for: for good
+             EXPECT_EQ(step(1.5), 16384u);
+             EXPECT_EQ(step(1000), 16384u);
+         }},
         {"stall_after=1,stall_for=1", [&] {
              EXPECT_EQ(step(1.5), 16384u);
              EXPECT_NE(sim_register_read(0x600C, nullptr, 0), 0u);
              EXPECT_EQ(step(1), 24576u);
+         }},
+        {"corrupt_every=2", [&] {
+             for (uint32_t n = 1; n <= 6; n++) { // each step completes one more block
+                 step(0.032);
+                 const auto p = pair();
+                 EXPECT_EQ(p[1], 512 * (n - 1));
+                 EXPECT_EQ(p[0] != block_xor(ring(512 * n), p[1]), n % 2 == 0) << n;
+             }
          }},
         {"torn_every=1", [&] {
              step(1);
@@ -117,6 +198,19 @@
              EXPECT_EQ(whole[0], block_xor(r, whole[1]));
              EXPECT_EQ(torn, (std::array<unsigned, 2>{block_xor(r, whole[1] - 512), whole[1]}));
              EXPECT_EQ(pair(), torn);
+         }},
+        // A failing read wins over a short one, and both over a stale one.
+        {"dma_fail_every=2,short_every=3,stale_every=1", [&] {
+             step(1);
+             for (const ssize_t result : {8192, -1, 4096, -1, 8192, -1}) {
+                 std::vector<uint32_t> r(2048, 0xEEEEEEEE);
+                 EXPECT_EQ(sim_dma_read(r.data(), 8192, 0), result);
+                 if (result == 8192) {
+                     EXPECT_EQ(r, std::vector<uint32_t>(2048, 0xEEEEEEEE));
+                 }
+             }
+             EXPECT_EQ(sim_get_state().dma_reads, 6u);
+             EXPECT_EQ(sim_get_state().dma_bytes, 20480u);
          }},
         {"stale_every=2", [&] {
              step(1);
@@ -141,6 +235,12 @@
     // reads (`healthy` the stream's word), and a checksum reported over it.
     uint64_t ones = 0;
     const std::pair<std::string, std::function<bool(uint32_t, uint32_t, uint64_t)>> window[] = {
+        {"zero", [](uint32_t got, uint32_t, uint64_t) { return got == 0; }},
+        {"ones", [](uint32_t got, uint32_t, uint64_t) { return got == 0xFFFFFFFF; }},
+        {"constant", [](uint32_t got, uint32_t, uint64_t) { return got == 0x5A5A5A5A; }},
+        {"period,fault_period=4096", [&](uint32_t got, uint32_t, uint64_t n) {
+             return got == word(10000 + (n - 10000) % 1024);
+         }},
         {"stuck,fault_bit=3,fault_lane=8", [](uint32_t got, uint32_t healthy, uint64_t) {
              return (got & 0x08080808) == 0 && (got | 0x08080808) == (healthy | 0x08080808);
          }},
@@ -177,15 +277,41 @@
     sim_configure("");
 }
 
+TEST(SimModel, MissingAndUnmappedDevices)
+{
+    const auto ok = sim_open_result::ok;
+    const std::tuple<std::string, sim_open_result, sim_open_result> rows[] = {
+        {"missing=user", sim_open_result::missing, ok},
+        {"missing=c2h", ok, sim_open_result::missing},
+        {"mmap_fail=1", sim_open_result::mmap_failed, ok},
+        {"mmap_fail=0", ok, ok},
+    };
+    for (const auto& [config, user, c2h] : rows) {
+        ASSERT_EQ(sim_configure(config), "");
+        for (const auto& [device, want] : {std::make_pair(sim_device::user, user), std::make_pair(sim_device::c2h, c2h)}) {
+            EXPECT_TRUE(sim_device_open(device, "/dev/sim_node") == want) << config << " " << static_cast<int>(device);
+            if (want == ok)
+                sim_device_close("/dev/sim_node");
+        }
+    }
+    sim_configure("");
+}
+
 TEST(SimConfig, BoundsOfTheReadLoopAndFaultKeys)
 {
+    ASSERT_EQ(sim_configure("seed=9,chips=3"), "");
     for (const std::string bad :
          {"resume_at=2", "resume_at=0x10000000", "burst=0", "burst=6", "burst=67108868", "lag=3", "lag=67108868",
           "fault_at=5", "fault_bytes=7", "fault_at=4,fault_after=1", "fault_for=1,fault_bytes=4", "fault_bit=512",
           "fault_lane=4", "fault_lane=24", "fault_value=2", "fault_byte=64", "fault_stride=8", "fault_stride=48",
-          "fault_period=8388608", "fault_p=0", "fault_p=1", "fault_p=.5.", "fault=lapse"}) {
+          "fault_period=8388608", "fault_p=0", "fault_p=1", "fault_p=.5.", "fault=lapse", "board=usb", "missing=disk",
+          "dead=x", "die_after=soon", "dma_fail_every=x"}) {
         const std::string err = sim_configure(bad);
         EXPECT_NE(err.find(bad.substr(0, bad.find('='))), std::string::npos) << bad << ": " << err;
+        // The board keeps its configuration, whatever good keys come before the bad one.
+        EXPECT_NE(sim_configure("seed=1,chips=5," + bad), "") << bad;
+        EXPECT_EQ(sim_get_state().seed, 9u) << bad;
+        EXPECT_EQ(sim_get_state().chips, 3u) << bad;
     }
     EXPECT_EQ(sim_configure("resume_at=0xFFFFFFC,burst=67108864,lag=67108864,fault_period=4194304,fault_p=0.999,"
                             "fault_lane=512,fault_stride=65536,fault_at=0xFFFFFFFFFFFFFFF0,fault_bytes=12"), "");
